Some waits in the student details holder tests can be satisfied without the load they stand for. The check that the page reloads after an offline save passes even if no load follows, because isLoading is already down. load() itself relies on the flag rising before add() returns. After a refused save, the states are counted as soon as the notice arrives, so a reload that starts slightly later goes unseen. After a changed choice, a reload with the wrong courses appears as a timeout. These waits should reflect loads that really ran, so that a broken reload fails clearly.

The weak point is the predicate `!bloc.state().isLoading`. It describes a level, not an event: it is true once a load has finished, but it is equally true when no load has started. Any wait built on it is sound only if something else guarantees that the flag is already up when the wait begins.

The offline part of the refused-or-offline test has no such guarantee. It adds `SaveStudentSubjects`, waits for the success notice, and then waits for `isLoading` to be down, with a comment saying that the load following the save must also come to an end. If the holder told the user of success and never loaded again, the flag would stay down from the earlier load, the first evaluation of the predicate would give true, and the test would pass. That is the exact regression the comment claims to cover.

There is a second consequence in the same place. If a load did start a little after the notice, the test would move on while that load was still running, and the next part goes back online with `setOnline(true)`. The load would then straddle two parts of the test, and any odd result would be hard to attribute. Waiting for the end of the load keeps the parts separate.

`load()` has the same dependency, and its comment admits it: a second call would end at once with the old state if `add()` returned before raising the flag. `Bloc::add` starts a concurrent handler immediately, so this probably holds today. Still, it is a detail of scheduling that the fixture should not need, and a change of event policy could turn a retry into a look at stale state.

I want the fixture to observe the event itself. A connection to `stateChanged`, made at the end of the constructor, compares `isLoading` with its previous value and increments `loadsEnded` when the flag goes from up to down. The previous value, `wasLoading`, is initialised from the holder's own state, so the first load is counted whether the holder starts with the flag up or down. The saving states leave `isLoading` down, so they do not count. Two overlapping loads keep the flag up together and count as one end, which deserves a comment because the name could suggest otherwise.

Each wait then reads `loadsEnded` before it triggers anything and waits until the counter exceeds that value. Take the offline save with `loadsEnded` at 1 and no load following. Under the present lines the predicate is true at once and the assertion passes. Under the new ones the counter stays at 1, `waitForLoadAfter(1)` runs to its limit and the assertion fails. If a load does follow, the flag rises and falls, the counter becomes 2 and the wait ends, even if the whole load was over before the wait began.

I considered searching the recorded `states` for an entry with `isLoading` set. That list is filled only after `record()`, so `load()` could not rely on it, and each part of a test would have to clear it or remember a position. Waiting first for the flag to rise and then for it to fall is worse, because a fast load could do both before the first wait looked. A counter read before the trigger has neither problem.

The online save already protects itself by also asking for two courses, so it cannot pass without a reload. The price is a poor failure: if the reload brought back only `math`, the wait would run to its limit and report that a lambda returned false. With the counter, the wait ends when the load does, and the existing comparison of `courseIds()` with `math` and `phys` reports the list actually read. That comparison is stricter than a count of two, so no check is lost.

The refused save needs the opposite treatment, because there the load must not happen. Today `states.size()` is compared with 2 as soon as the notice has been seen, so a reload beginning on a later turn of the event loop would add its third state after the check. There is no condition to wait for when nothing should happen, so I give it 50 ms with `QTest::qWait` before counting. This cannot prove absence on a very slow machine, but it does catch a reload that starts shortly after the notice, which the immediate count misses.

What should be pinned down is that a saved choice is followed by a load that finishes, online and offline, and that a refused one is not. The wait limit stays at `RealTimeLimit::of(5000)` in one shared helper, and `load()` keeps its signature and its fatal assertion, so the code calling it needs no change. The offline wait deliberately says nothing about which courses the page shows without a connection, because it concerns only the load coming to an end. The comment in `load()` about relying on `add()` stops being true, and so does the one explaining the two-course condition, so both have to be rewritten.

@@ -53,6 +53,14 @@
         fake.table("invoice_payments")
             .insert(QJsonObject { { "invoice_id", "inv1" }, { "amount", 200 }, { "payment_method", "cash" },
                 { "paid_at", "2026-01-10T09:00:00Z" } });
+        // Counts the ends of loads, each seen as isLoading going from up to down. Saving leaves
+        // that flag alone and so counts for nothing; loads that overlap count as one.
+        QObject::connect(&bloc, &StateHolderBase::stateChanged, &bloc, [this] {
+            const bool isLoading = bloc.state().isLoading;
+            if (wasLoading && !isLoading)
+                ++loadsEnded;
+            wasLoading = isLoading;
+        });
     }
 
     // Records every state, subject choice and notice from here on.
@@ -72,12 +80,20 @@
             });
     }
 
+    // Waits for the end of a load, where `ended` is loadsEnded as read before the event that
+    // causes the load. A lowered isLoading alone would not do: it is also down when no load has
+    // begun. False when no load has ended in time.
+    bool waitForLoadAfter(int ended)
+    {
+        return QTest::qWaitFor([this, ended] { return loadsEnded > ended; }, RealTimeLimit::of(5000));
+    }
+
     void load()
     {
+        // Read before the event is added, so that a load counts however soon it begins or ends.
+        const int ended = loadsEnded;
         bloc.add(LoadStudentDetails {});
-        // Relies on add() having raised isLoading before it returns. Otherwise a second call would
-        // find the flag still down from the previous load and end at once with the old state.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !bloc.state().isLoading; }, RealTimeLimit::of(5000)));
+        ASSERT_TRUE(waitForLoadAfter(ended)) << "the load did not begin and end in time";
     }
 
     StudentsRepository students { NetworkMonitor::instance(),
@@ -96,6 +112,12 @@
     QList<std::pair<QStringList, QStringList>> choices;
     // The flag is true for a failure.
     QList<std::pair<QString, bool>> notices;
+    // How many times a load has ended since the holder was made, whether or not record() was
+    // called.
+    int loadsEnded = 0;
+    // isLoading as the last change left it. It starts from the holder's own first state, so that
+    // the first load is counted whichever way the flag stands before it.
+    bool wasLoading = bloc.state().isLoading;
 };
 
 } // namespace
@@ -208,13 +230,12 @@
     EXPECT_TRUE(fake.requestsTo("POST", "/rest/v1/student_courses").isEmpty())
         << "an unchanged choice sends nothing";
 
+    const int ended = loadsEnded;
     bloc.add(SaveStudentSubjects { { "math", "phys" } });
     ASSERT_TRUE(QTest::qWaitFor([this] { return !notices.isEmpty(); }, RealTimeLimit::of(5000)));
-    // The notice can come before the new load has finished. Asking for two courses as well as a
-    // lowered isLoading keeps the wait from ending on the state between the save and the load.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return !bloc.state().isLoading && bloc.state().courses.size() == 2; },
-            RealTimeLimit::of(5000)));
+    // The notice can come before the new load has finished, so the load's own end is waited for.
+    // Which courses it read is left to the comparison below, which names them when they are wrong.
+    ASSERT_TRUE(waitForLoadAfter(ended)) << "a saved choice is followed by a load";
     EXPECT_EQ(notices, (QList<std::pair<QString, bool>> { { "تم تحديث المواد بنجاح", false } }));
     // At least four changes: saving on, saving off, loading on, and the loaded page.
     ASSERT_GE(states.size(), 4);
@@ -244,6 +265,9 @@
     EXPECT_TRUE(notices[0].second);
     EXPECT_TRUE(notices[0].first.startsWith("فشل تحديث المواد: ")) << qPrintable(notices[0].first);
     EXPECT_TRUE(notices[0].first.endsWith("ليست لديك صلاحية لهذا الإجراء.")) << qPrintable(notices[0].first);
+    // Gives a load that must not follow the time to show itself, since it could begin only after
+    // the notice.
+    QTest::qWait(50);
     // Exactly two changes, saving on and off; a third would mean that the page was loaded again
     // after a failure.
     ASSERT_EQ(states.size(), 2);
@@ -256,11 +280,13 @@
     setOnline(false);
     // Emptied before each new part, as the waits end as soon as there is any notice.
     notices.clear();
+    const int ended = loadsEnded;
     bloc.add(SaveStudentSubjects { { "math", "phys" } });
     ASSERT_TRUE(QTest::qWaitFor([this] { return !notices.isEmpty(); }, RealTimeLimit::of(5000)));
     EXPECT_EQ(notices[0], (std::pair<QString, bool> { "تم تحديث المواد بنجاح", false }));
-    // The load that follows the save must also come to an end without a connection.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !bloc.state().isLoading; }, RealTimeLimit::of(5000)));
+    // The load that follows the save must also come to an end without a connection. Waiting for it
+    // here also keeps it from running on into the next part, which is online again.
+    ASSERT_TRUE(waitForLoadAfter(ended)) << "a choice saved offline is followed by a load too";
     EXPECT_FALSE(sync->queue().operations().isEmpty()) << "queued for the sync engine";
 
     // No subjects to choose from, neither from the backend nor from the local copy: said, no choice.
